The dry run's rules for what a pass would fetch and remove are hard to read and to change safely. Deciding which departed files still exist, which paths count as documents, and how one file enters the fetch list and its byte total is all written inside longer functions, partly as negated compound conditions. Rework the code so that each of these rules can be found, read and altered separately. The plan must not change for anyone who asks for one: the same files, sizes, totals and order, the same files looked at on disk, and the same errors.

The dry run answers a plain question, but three of its rules are buried in the functions that apply them. In the plan, a lambda named fetch captures the plan, works out a size, appends to plan.fetch and updates plan.fetch_bytes. In documents_to_fetch, the test for which paths count as documents is a compound condition made of two negations. In files_to_remove, the whole treatment of departed files sits inside the is_transition branch. None of this is wrong today, but a maintainer who wants to alter one rule has to read the function around it first.

The branch in files_to_remove is the clearest case. It opens a LocalFiles, builds live_paths from the active paths, asks departed_files for what is gone between local_->files() and server_->files(), looks at each result on disk, and pushes the survivors into doomed. Only that last action concerns the surrounding function. Everything before it answers a question of its own: which files did the earlier manifest name that the new one no longer does, and which of those are still present. It needs only the data directory, the two manifests and the active paths.

So I give that question its own function, departed_but_present, which takes exactly those four inputs and returns a vector of paths. The branch then moves the result to the end of doomed. The comment saying that a transition also takes what has departed from all other folders stays on the branch, because it explains why the branch exists. The comment about directories goes with the stat check that it describes.

The helpers are free functions in an unnamed namespace, not new members of Pass. A member would need a declaration in the class definition, and none of these rules needs the state of the pass beyond what it can be handed. I also consider a small class that collects removals from both sources and sorts them at the end. That would move the sorting as well, although it is already two short statements that apply to both sources at once, so the class would add structure without making a rule clearer.

For the fetch list, add_to_fetch takes the plan and a Member and does what the lambda does, in the same order: shown_size, then push_back, then sum_of_sizes. The two std::ranges::for_each calls become two range-based loops, first over files_to_download_ and then over documents_to_fetch(). The order matters, because plan.fetch is a sequence and its readers may rely on files coming before documents. If files_to_download_ holds one file of 100 bytes and documents_to_fetch() returns one of 50 bytes, the present lines give two entries, 100 and then 50, and pass 0 and 100, then 100 and 50 to sum_of_sizes, if that function simply adds. The new lines make the same calls with the same values.

The document test becomes belongs_to_document_stage, stated positively: the path is SIGNALS_INDEX_RELATIVE_PATH, or vocabulary_universe_of finds a universe for it. The present condition skips a path when it is not the index and has no universe, which is the exact negation. For the index path, the first comparison settles the answer in both forms and vocabulary_universe_of is not called. For any other path it is called once, and without a universe the loop continues as it does now.

The last condition in that loop hides its meaning in a similar way. It reads as "no stat, or not file_matches", while the useful fact is whether the local file is current. I name that fact is_current and push the entry when it is false. Short-circuiting still protects the dereference of stat: with a missing file, stat is empty, file_matches is not called and the file is wanted. With a file present, file_matches gets the same arguments, including the local_path lambda, so the path is still computed only if file_matches asks for it.

The transition case deserves a concrete check. Suppose the local manifest names data/old.bin, the server's manifest does not, departed_files returns it, and a regular file exists at that path. The present branch pushes data/old.bin into doomed. The new function returns a vector holding data/old.bin, and the branch moves it into doomed. If a directory stands at that path instead, stat->is_directory is true and neither form lists it. If nothing stands there, stat is empty and the path is left out both times.

Duplicates are still handled at the end. If the walk over files that are not kept has already added data/old.bin, doomed holds it twice after the branch, and the sort followed by std::unique leaves one. The function does not need to know about the other source. The dereference of local_ also stays safe: plan() passes a true is_transition only when local_ is set, and the present branch already relies on that.

Errors should surface where they do now. LocalFiles::stat and LocalFiles::local_path throw ManifestError for a refused path, and the new function calls them in the same sequence: the active paths first, then the departed ones. It still runs only after the walk over the files that are not kept. One difference is that the departed paths wait in a vector of their own before they join doomed, which no caller can observe, since an exception discards doomed either way.

A test should pin the results, not the new helpers. One useful case plans across two eras with a departed file that exists, one that is already gone and one whose path is now a directory, and expects only the first of the three in remove. Another needs an ordinary file and a vocabulary that is missing locally, and checks the order of fetch together with fetch_bytes. One new header is <iterator>, for std::back_inserter. I also include the standard headers for the string, optional, integer and vector types that the helpers name directly.

@@ -1,6 +1,11 @@
 // What a pass would do, found out by its own steps up to the first that changes something.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sync/base/text/keyed_hash.hpp"
 #include "sync/documents/departed_files.hpp"
@@ -13,6 +18,37 @@
 #include "sync/rotation/cleanup.hpp"
 
 namespace brackenfen::sync {
+namespace {
+
+/// Adds one file to what the plan fetches, and its size to the plan's sum.
+void add_to_fetch(SyncPlan& plan, const Member& member) {
+  const std::int64_t size_bytes = shown_size(*member.value.if_document());
+  plan.fetch.push_back({member.key, size_bytes});
+  plan.fetch_bytes = sum_of_sizes(plan.fetch_bytes, size_bytes);
+}
+
+/// Whether the path is the signals index or names a vocabulary universe.
+bool belongs_to_document_stage(NeighbourSet& neighbours, const Text& file_path) {
+  return file_path.view() == SIGNALS_INDEX_RELATIVE_PATH || vocabulary_universe_of(neighbours, file_path);
+}
+
+/// The files that departed between the two manifests and still exist, in whatever folder.
+std::vector<std::string> departed_but_present(const std::string& data_dir, const Manifest& before, const Manifest& now,
+                                              const TextList& active_paths) {
+  LocalFiles local_files(data_dir);
+  StringSet live_paths;
+  for (const Text& file_path : active_paths) live_paths.insert(local_files.local_path(file_path));
+  std::vector<std::string> present;
+  for (DepartedFile& departed : departed_files(data_dir, before.files(), now.files(), live_paths)) {
+    const std::optional<FileStat> stat = local_files.stat(departed.file_path);
+    // A departed path is listed only while something other than a directory exists at it.
+    if (stat && !stat->is_directory) present.push_back(std::move(departed.file_path));
+  }
+  return present;
+}
+
+}  // namespace
+
 // Both checks run before the work lock is taken. The lock is then held for the whole Pass, so a
 // plan never sees another pass part way through.
 SyncPlan SyncManager::plan() {
@@ -46,15 +82,9 @@
   plan.keep = kept_;
   plan.remove = files_to_remove(plan.is_transition);
   plan.free_bytes = free_bytes_;
-  const auto fetch = [&plan](const Member& member) {
-    const std::int64_t size_bytes = shown_size(*member.value.if_document());
-    plan.fetch.push_back({member.key, size_bytes});
-    plan.fetch_bytes = sum_of_sizes(plan.fetch_bytes, size_bytes);
-  };
-  // Files that collect_downloads found come first, then documents, and fetch_bytes sums both lists
-  // through sum_of_sizes.
-  std::ranges::for_each(files_to_download_, fetch);
-  std::ranges::for_each(documents_to_fetch(), fetch);
+  // Files that collect_downloads found come first, then documents; fetch_bytes sums both lists.
+  for (const Member& member : files_to_download_) add_to_fetch(plan, member);
+  for (const Member& member : documents_to_fetch()) add_to_fetch(plan, member);
   return plan;
 }
 
@@ -62,16 +92,14 @@
   LocalFiles local_files(data_dir_);
   std::vector<Member> wanted;
   for (const Text& file_path : rotation_.plan.selection.active_relative_paths) {
-    // Only the signals index and paths that name a vocabulary universe count as documents here;
-    // every other path is skipped.
-    if (file_path.view() != SIGNALS_INDEX_RELATIVE_PATH && !vocabulary_universe_of(*neighbours_, file_path)) continue;
+    if (!belongs_to_document_stage(*neighbours_, file_path)) continue;
     const Value entry = server_->file(file_path);
     if (_manifest_file_is_sync_excluded(*neighbours_, entry)) continue;
     const std::optional<FileStat> stat = local_files.stat(file_path);
     const auto local_path = [&] { return local_files.local_path(file_path); };
-    // A file is wanted when it is missing locally or when file_matches says it differs. The local
-    // path is computed only if file_matches calls for it.
-    if (!stat || !manager_.file_matches(file_path, *stat, local_path, *entry.if_document(), true)) wanted.push_back({file_path, entry});
+    // A missing file is not current. The local path is computed only if file_matches calls for it.
+    const bool is_current = stat && manager_.file_matches(file_path, *stat, local_path, *entry.if_document(), true);
+    if (!is_current) wanted.push_back({file_path, entry});
   }
   return wanted;
 }
@@ -86,14 +114,7 @@
     if (!relative_path.ends_with(".tmp")) doomed.emplace_back(relative_path);
   });
   if (is_transition) {  // which takes what has departed from all other folders too
-    LocalFiles local_files(data_dir_);
-    StringSet live_paths;
-    for (const Text& file_path : active_paths) live_paths.insert(local_files.local_path(file_path));
-    for (DepartedFile& departed : departed_files(data_dir_, local_->files(), server_->files(), live_paths)) {
-      const std::optional<FileStat> stat = local_files.stat(departed.file_path);
-      // A departed path is listed only while something other than a directory exists at it.
-      if (stat && !stat->is_directory) doomed.push_back(std::move(departed.file_path));
-    }
+    std::ranges::move(departed_but_present(data_dir_, *local_, *server_, active_paths), std::back_inserter(doomed));
   }
   // Both sources may name the same path, so the list is sorted and duplicates are dropped.
   std::ranges::sort(doomed);
